The attribute list code states the same rules in more than one place. Lookup and removal each carry their own scan over the items with their own tag and type match, and reading and appending each decide for themselves how long an item's header is. A correction to one copy can miss the other, and then an item that lookup returns might not be the one that removal takes out. Please have the scan and the header length each stated once. This is a cleanup: results, stored bytes and function signatures stay as they are.

AttrListFind and RemoveWhere contain the same loop. Both start at position 0, call AttrListReadItem, step to it.next and stop at the first item that cannot be read. The only difference in the search itself is the match: AttrListFind compares tag and type, while RemoveWhere also lets a negative type stand for any type. Everything else that differs is what happens once the item is found.

The two loops have to agree. In maps/mdm_attrs.cpp, values are looked up with AttrListFind, and AttrListRemoveTyped is called on the same object lists. If one loop ever gained a rule that the other lacked, the code could read one item and remove another with the same tag. Today the loops do agree, so this is a maintenance risk and not a wrong result.

The second repetition concerns the header length. AttrListReadItem starts with hdr = 2 and raises it to 3 inside the IsSized branch, with a literal 3 in the length check as well. AttrListAppend computes IsSized(type) ? 3 : 2 for itself, and later tests hdr == 3 to decide whether a length byte has to be written. That last test really asks whether the type is sized, but it asks through a number that happens to imply the answer.

For the scan, I want one static function, FindItem, that takes the list, its length, a tag, an int type and a TAttrItem to fill. It uses the match from RemoveWhere, because that is the more general one: with a type of 0 or more it reduces to exactly the comparison in AttrListFind. AttrListFind receives its type as uint8_t, so the converted value can never be negative, and a lookup cannot turn into an any-type search by accident.

I considered having RemoveWhere call AttrListFind instead. That does not fit: AttrListFind cannot match any type, and it hands back only the value pointer and the size, so the removal would still have to work out where the item starts and ends. Widening AttrListFind would mean changing a function that other files call. A private helper beneath both functions leaves the public signatures alone.

FindItem could also report the position of the match, since RemoveWhere uses pos for the destination of its memmove. I prefer to leave that output out, because the item already carries enough. Items lie end to end, headerSize counts the header bytes and size counts the value bytes, so the start of the item is next minus the sum of those two. The same sum is the amount by which the list gets shorter, so one local variable serves both the memmove and the new length.

Take the example from the comment on RemoveWhere: length is 20, and the matching item starts at 5 with next equal to 9. The present lines move 20 - 9 = 11 bytes from position 9 to position 5 and set length to 20 - (9 - 5) = 16. If that item is an I16, its header is 2 bytes and its value is 2 bytes, so the new sum is 4. The destination is then 9 - 4 = 5, the count is still 11 and the length is again 16. When the match is the last item, next equals length, so memmove gets a count of 0 in both versions.

For the header, a small HeaderSize function next to IsSized gives 3 for sized types and 2 for the others. AttrListReadItem can then check length - pos < hdr once, before it touches the length byte. The order matters here: list[pos + 2] may be read only after that check has passed for a sized type. With the check directly above the line that picks the size, this remains guaranteed.

A truncated item shows that the reader keeps its answer. Suppose the header is 21, which means tag 2 and type 5, and only 2 bytes are left from pos. The present code enters the IsSized branch, finds 2 < 3 and returns false. The new code gets hdr = 3 from HeaderSize, finds 2 < 3 and returns false as well. If 6 bytes are left and the length byte is 3, hdr is 3 and size is 3 in both versions, and the later check compares 6 - 3 with 3 and lets the item through. For a fixed-size type the new check compares against 2, which the reader has probably ensured already before it fetches the header word, so it costs one comparison and rejects nothing extra.

In AttrListAppend, hdr comes from HeaderSize and the length byte is written when IsSized(type) holds. Because hdr is 3 exactly for the sized types, the condition selects the same types as hdr == 3 does, and the bytes written stay the same. I leave the computation of vsize alone: cutting a value to 255 bytes is a rule of appending only, and the reader has no counterpart to it.

AttrListFind should keep clearing *value and *size before it searches, so a failed lookup still leaves a null value and size 0. The remark that the first match in list order wins belongs on FindItem, where it now covers removal too. The comment at the top of the file says that Find and the removal helper each walk the list, which stops being true, so it has to name the single scan instead.

Tests should pin down the agreement between lookup and removal. A list with two items of the same tag and type should yield the first value, and after AttrListRemoveTyped it should yield the second. A list whose first item with a tag has a different type from the one requested should show that the typed removal skips it and AttrListRemove does not. I would also append one item of each of the eight types, read them all back, and check that headerSize is 3 for types 5 and 7 and 2 for the rest. A sized header with only 2 bytes left should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads, searches, grows and shrinks attribute lists kept as one malloc'd byte block, and checks
- * text typed for an attribute value. AttrListReadItem is the only parser: Find and the removal
- * helper walk from position 0 by each item's next position, so every scan stops at the first
- * unreadable item. Append reallocs and writes at the old end; removal shifts the tail down in
- * place and never shrinks the block.
+ * text typed for an attribute value. AttrListReadItem is the only parser and FindItem the only
+ * scan: it walks from position 0 by each item's next position, so lookup and removal both stop at
+ * the first unreadable item. Append reallocs and writes at the old end; removal shifts the tail
+ * down in place and never shrinks the block.
  */
 #include "maps/attr_list.h"
 
@@ -29,6 +29,9 @@
 
 static bool IsSized(uint8_t type) { return type == mdm::kAttrText || type == mdm::kAttrIndexList; }
 
+// Bytes before the value: the header word, and for a sized type the length byte after it.
+static uint32_t HeaderSize(uint8_t type) { return IsSized(type) ? 3 : 2; }
+
 // Example: header 21 gives type 5 and tag 2. Type 5 is sized, so the value length is the byte at
 // pos + 2, and the header is 3 bytes.
 bool AttrListReadItem(const uint8_t* list, uint32_t length, uint32_t pos, TAttrItem* item) {
@@ -38,15 +41,9 @@
   uint16_t header = mdm::GetU16(list + pos);
   if (header < 8) return false;
   uint8_t type = uint8_t(header & 7);
-  uint32_t hdr = 2;
-  uint32_t size;
-  if (IsSized(type)) {
-    if (length - pos < 3) return false;
-    size = list[pos + 2];
-    hdr = 3;
-  } else {
-    size = AttrFixedSize(type);
-  }
+  const uint32_t hdr = HeaderSize(type);
+  if (length - pos < hdr) return false;
+  const uint32_t size = IsSized(type) ? list[pos + 2] : AttrFixedSize(type);
   // length - pos is already at least hdr, so this cannot wrap. With 10 bytes left, hdr 3 and size
   // 8, the item fails because 7 < 8.
   if (length - pos - hdr < size) return false;
@@ -59,28 +56,32 @@
   return true;
 }
 
+// Reads the item with this tag and type into *item; type -1 matches any type. The first match in
+// list order wins, so a later duplicate is reached only once the earlier one is removed.
+static bool FindItem(const uint8_t* list, uint32_t length, uint16_t tag, int type,
+                     TAttrItem* item) {
+  for (uint32_t pos = 0; AttrListReadItem(list, length, pos, item); pos = item->next) {
+    if (item->tag == tag && (type < 0 || item->type == type)) return true;
+  }
+  return false;
+}
+
 bool AttrListFind(const uint8_t* list, uint32_t length, uint16_t tag, uint8_t type,
                   const uint8_t** value, uint16_t* size) {
   *value = nullptr;
   *size = 0;
   TAttrItem it;
-  // The first match in list order wins, so a later duplicate of the same tag and type is never
-  // returned.
-  for (uint32_t pos = 0; AttrListReadItem(list, length, pos, &it); pos = it.next) {
-    if (it.tag == tag && it.type == type) {
-      *value = it.value;
-      *size = it.size;
-      return true;
-    }
-  }
-  return false;
+  if (!FindItem(list, length, tag, type, &it)) return false;
+  *value = it.value;
+  *size = it.size;
+  return true;
 }
 
 bool AttrListAppend(uint8_t*& list, uint16_t& length, uint16_t tag, uint8_t type,
                     const void* value, uint16_t size) {
   // The tag must fit the 13 bits above the 3-bit type in the header word.
   if (tag < 1 || tag > 8191 || type > 7) return false;
-  uint32_t hdr = IsSized(type) ? 3 : 2;
+  uint32_t hdr = HeaderSize(type);
   // For example, size 300 on a sized type stores 255 value bytes and length byte 255.
   uint32_t vsize = IsSized(type) ? (size > 255 ? 255 : size) : AttrFixedSize(type);
   // The sum is computed in 32 bits, so a list that would pass 65535 is refused before the cast to
@@ -93,7 +94,7 @@
   list = grown;
   uint8_t* p = list + length;
   mdm::PutU16(p, uint16_t(tag << 3 | type));
-  if (hdr == 3) p[2] = uint8_t(vsize);
+  if (IsSized(type)) p[2] = uint8_t(vsize);
   if (vsize) {
     // A null value stores zero bytes in place of the value.
     if (value)
@@ -105,18 +106,15 @@
   return true;
 }
 
-// type -1 matches any type. Only the first match is removed. For example, with length 20 and an
-// item at 5 whose next is 9, 11 bytes move down and length becomes 16.
+// Removes the item that FindItem finds; type -1 matches any type. For example, with length 20 and
+// an item of 4 bytes whose next is 9, the 11 bytes from 9 on move down to 5 and length becomes 16.
 static bool RemoveWhere(uint8_t* list, uint16_t& length, uint16_t tag, int type) {
   TAttrItem it;
-  for (uint32_t pos = 0; AttrListReadItem(list, length, pos, &it); pos = it.next) {
-    if (it.tag == tag && (type < 0 || it.type == type)) {
-      std::memmove(list + pos, list + it.next, length - it.next);
-      length = uint16_t(length - (it.next - pos));
-      return true;
-    }
-  }
-  return false;
+  if (!FindItem(list, length, tag, type, &it)) return false;
+  const uint32_t whole = uint32_t(it.headerSize) + it.size;
+  std::memmove(list + (it.next - whole), list + it.next, length - it.next);
+  length = uint16_t(length - whole);
+  return true;
 }
 
 bool AttrListRemove(uint8_t* list, uint16_t& length, uint16_t tag) {
